The marker of the simulated device, which the window shows all the time, can misdescribe the device that is running. With `--simulate --sim-preset=fiscalised` the marker and the reported preset still say "fresh". A device that reports another country number, stays silent, sends NAK or is busy on purpose looks exactly like a healthy one. Whoever sits at the window then cannot tell a requested fault from a defect in the program. The marker should name the preset really in use, a differing country number and these line faults, and the help should say so. Markers of devices without such settings must stay as they are.

The marker text is built in `markerText` from two strings, `m_preset` and `m_country`, and placed into the `SimulatedBar` text. It is the one permanent sign on the window that no real device is connected, so it ought to describe the device that is running. Today it can be wrong about the preset, and it says nothing about how the device has been told to behave.

The wrong preset comes from `start`. After the line has started, `m_country` is read from `parsed->country()`, but `m_preset` is copied from the local `preset`, which only reflects the argument of `--simulate`. `SimOptions` also accepts `preset` as an ordinary key, on the command line or in a scenario file, and it has its own `preset()` accessor for the preset the device was made from. The two neighbouring assignments therefore follow different sources.

Take a Czech page with the arguments `--simulate --sim-preset=fiscalised`. The local `preset` is "fresh", so the marker contains "fresh, CZ" although the device was made as a fiscalised one. If `m_preset` comes from `parsed->preset()`, the marker contains "fiscalised, CZ". The public `preset()` accessor returns `m_preset`, so it changes in the same way. That is right, because its header describes it as the preset in use.

The second weakness is what the marker leaves out. With `--simulate --sim-silent=1` on the same page, the text still contains just "fresh, CZ". The user sees a device that does not answer and has no hint that this was asked for. After the change the text contains "fresh, CZ, silent=1".

I need a source for the faults at the moment the text is built. The class has no member for them, and the header is to stay as it is, so I do not want to store a prepared string. It is not needed either: `m_line` owns the line, `SimLine` gives access to its `SimDevice`, and `faults()` returns a copy under the device's own lock. Reading from the device also means that the text agrees with the device even if a test has changed its faults since the start.

For the wording I use the setting form, such as `nak=once` or `busy=5`. The presets and country codes in the marker are already untranslated words from the command line, so this fits beside them and needs no new entries in the language tables. It also tells the reader which argument to drop. The alternative of translated phrases would touch every language file for a text that only people running a simulation read.

The fault-to-text conversion goes into a function in the unnamed namespace that takes a `SimFaults` and returns a list. Each fault contributes one item when it differs from its default: `silent`, `onlyBaud`, `busySeconds`, `nak`, `corruptChecksum`, `garbage`, `overflow` and `closeMidAnswer`. The seconds are doubles, and `QString::number` writes 5 as "5" and 0.5 as "0.5", which is how a person would type them.

The command filter needs care. `SimFaults::command` limits the faults declared below it, so on its own it does nothing. I therefore add `fault-command` only when one of those faults is already in the list, and I write it in hexadecimal, as commands are written elsewhere in the program. A silent device limited to command 0xC2 gives "silent=1, fault-command=0xC2". The busy time of the registration command applies whatever the filter says, so it comes after the filter and does not make the filter appear.

Two members of `SimFaults` have no documented setting: `dataPrefix` and `keepFiscalState`. They are probably set only by tests, directly on the device. Inventing a key for them in the marker would suggest an argument that does not exist, so I leave them out and say so in a comment.

Refusals asked for with `--sim-command-error` or `--sim-param-error` are a different matter. `SimDevice` offers setters for them but no getter, so the marker has nothing to read. They also show up as an explicit device error rather than as an apparently dead line, so I limit this work to the line faults and word the help with "faults such as" to avoid promising more.

The country needs one addition. According to `SimOptions`, `country=N` with a number sets only the country number and the code page of that number, while the country code stays. A Czech device told to report number 99 would still be shown as "fresh, CZ". I compare the device's `countryNo()` with the number in `simcountry::deviceState` for the same code and add "country=99" when they differ. I prefer `deviceState` to `simcountry::countryNumber` because the latter returns -1 for an empty code, which would make every such device look different. `deviceState` gives the Czech device for an empty code, and that is the documented default.

`markerText` then collects its parts in a list and joins them with a comma and a space. For a device without faults and with its usual number, that gives the same text as the present expression: the preset alone when `m_country` is empty, otherwise both. Without a line, for instance after `stop` has reset `m_line`, only those two parts remain, so no device is dereferenced. The main window takes the marker after the start has succeeded, so the line is there when it matters.

The code now uses `SimFaults` and `SimDevice` by name, so I include `simulator/SimDevice.h` directly instead of relying on `SimLine.h` to bring it in. The help text gets two lines about the marker, placed before the pointer to `kassonic-sim --help`, and the comment at the head of the file gains a description of what the marker is made from. The comment in `start` has to cover both the preset and the country.

A test should pin down the plain case first: a bare `--simulate` still gives the preset and the country with nothing behind them. Then `--sim-preset=fiscalised` should change both `preset()` and the marker, and `--sim-silent=1` should appear in the marker. Two further checks are worthwhile on `line()->device()`: a filter command without a fault adds nothing, and a registration busy time appears without `fault-command`. The one thing I would still look at by eye is the width of the bar when many faults are combined, since the text grows with each of them.

@@ -4,7 +4,10 @@
  * country and checksum settings in front of them, parses the list into SimOptions, starts a
  * SimLine, and then registers the line's pseudo-terminal as a USB port carrying the maker's vendor
  * and product ids. stop undoes both steps in reverse order. start calls stop first, so a second
- * start replaces the running device, and the destructor calls stop as well.
+ * start replaces the running device, and the destructor calls stop as well. markerText describes
+ * the device that runs: its preset and country, then, read from the device itself, a country number
+ * that is not the country's own and the line faults it was told to show, each written as the
+ * setting that asks for it.
  */
 #include "window/SimulatedDevice.h"
 
@@ -12,6 +15,7 @@
 #include "app/Texts.h"
 #include "platform/PortSimulation.h"
 #include "simulator/SimCountry.h"
+#include "simulator/SimDevice.h"
 #include "simulator/SimLine.h"
 #include "simulator/SimOptions.h"
 
@@ -21,6 +25,59 @@
 // "--simulate" itself does not match this prefix, because its fifth character is 'u' rather than
 // '-'.
 const QString kSimOption = QStringLiteral("--sim-");
+
+// One item of the marker, written like the part of a "--sim-KEY=VALUE" argument after "--sim-".
+QString settingText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The value of the "nak" setting that gives this mode.
+QString nakText(SimFaults::NakMode mode)
+{
+    switch (mode) {
+    case SimFaults::NakMode::None:
+        return QStringLiteral("none");
+    case SimFaults::NakMode::Once:
+        return QStringLiteral("once");
+    case SimFaults::NakMode::Always:
+        return QStringLiteral("always");
+    }
+    return QString();
+}
+
+// The faults that differ from a well-behaved device, one item each; empty for a device without any.
+// dataPrefix and keepFiscalState have no setting of their own and are left out.
+QStringList faultItems(const SimFaults &faults)
+{
+    const QString on = QStringLiteral("1");
+    QStringList items;
+    if (faults.silent)
+        items.append(settingText(QStringLiteral("silent"), on));
+    if (faults.onlyBaud != 0)
+        items.append(settingText(QStringLiteral("only-baud"), QString::number(faults.onlyBaud)));
+    if (faults.busySeconds > 0)
+        items.append(settingText(QStringLiteral("busy"), QString::number(faults.busySeconds)));
+    if (faults.nak != SimFaults::NakMode::None)
+        items.append(settingText(QStringLiteral("nak"), nakText(faults.nak)));
+    if (faults.corruptChecksum)
+        items.append(settingText(QStringLiteral("corrupt-checksum"), on));
+    if (faults.garbage)
+        items.append(settingText(QStringLiteral("garbage"), on));
+    if (faults.overflow)
+        items.append(settingText(QStringLiteral("overflow"), on));
+    if (faults.closeMidAnswer)
+        items.append(settingText(QStringLiteral("close-mid"), on));
+    // The command only narrows the faults above, so without one of them it means nothing.
+    if (faults.command != 0 && !items.isEmpty()) {
+        const QString digits = QString::number(faults.command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        items.append(settingText(QStringLiteral("fault-command"), QStringLiteral("0x") + digits));
+    }
+    // This one holds whatever the command says, so it stands after it.
+    if (faults.registrationBusySeconds > 0)
+        items.append(settingText(QStringLiteral("registration-busy"), QString::number(faults.registrationBusySeconds)));
+    return items;
+}
 
 } // namespace
 
@@ -61,6 +118,8 @@
     text += QStringLiteral("                                                   command CMD (only its NTH);\n");
     text += QStringLiteral("                                                   FN for N answers F<N>\n");
     text += QStringLiteral("                           --sim-param-error=P:N   the same for parameter P\n");
+    text += QStringLiteral("                           the window's marker names the preset, the country\n");
+    text += QStringLiteral("                           and faults such as silent=1, nak=once or busy=5\n");
     text += QStringLiteral("                           (kassonic-sim --help lists every setting)\n");
     return text;
 }
@@ -131,9 +190,9 @@
         return false;
     }
     m_line = std::move(line);
-    m_preset = preset;
-    // The country is taken from the parsed options, so a "--sim-country" setting wins over the
-    // app's country code.
+    // The preset and the country are taken from the parsed options, so a "--sim-preset" setting wins
+    // over the argument of "--simulate", and a "--sim-country" setting over the app's country code.
+    m_preset = parsed->preset();
     m_country = parsed->country();
     m_path = m_line->slavePath();
 
@@ -170,7 +229,19 @@
 QString SimulatedDevice::markerText() const
 {
     // For example, preset "fiscalised" with country "CZ" gives "fiscalised, CZ", while an empty
-    // country gives just the preset.
-    const QString device = m_country.isEmpty() ? m_preset : m_preset + QStringLiteral(", ") + m_country;
-    return UiTexts(texts::ui::SimulatedBar).arg(device);
-}
+    // country gives just the preset. A device told not to answer adds "silent=1".
+    QStringList items;
+    items.append(m_preset);
+    if (!m_country.isEmpty())
+        items.append(m_country);
+    if (m_line) {
+        const SimDevice &device = m_line->device();
+        // "--sim-country=N" changes the number the device reports but not its country code. An
+        // empty code stands for the default device, which deviceState gives as well.
+        const int countryNo = device.countryNo();
+        if (countryNo != simcountry::deviceState(m_country, false).countryNo)
+            items.append(settingText(QStringLiteral("country"), QString::number(countryNo)));
+        items.append(faultItems(device.faults()));
+    }
+    return UiTexts(texts::ui::SimulatedBar).arg(items.join(QStringLiteral(", ")));
+}
